The segment-enter pad readout shows pad 0's held buttons as one hexadecimal word, so a developer checking bindings has to look up by hand which game control each bit drives. While buttons are held, the readout should also name the controls they drive under the bindings in use, and show any held bits that drive no control. With nothing held, it should look as it does today.

USER_padPrint draws two rows: the word from PAD_getHeld(0) in hexadecimal at height 32, and the left stick's position at height 48. The word tells me which bits are set, but not what they mean to the game. To learn that, I have to compare each bit with the padMask values of the bindings, and the padOn and padButton values beside them can differ from the defaults once a player has remapped the controls. A held button that no binding uses looks just like one that works.

The active table from INPUT_getBindings already has what is needed: each row carries a control id, padOn, padMask and padButton, and the table ends at the row whose id is 0. I walk that table rather than the default bindings, because the readout should describe what the game responds to now. INPUT_getBindingName is tempting, but it describes the edit copy that the control screen works on, so it could show a choice that is not in force. PAD_getButtonName gives the name of the button the row is bound to. The keyboard can also drive pad 0, so that name says which pad button belongs to the control, not which device was touched.

Suppose the active table has a row with id 1, padOn 1, padMask 0x200 and padButton 2, and no row with mask 0x40. With 0x200 held, the present code draws "padGetButtons(0)=200" and the stick row. The new code draws both again, then "control 1: " followed by the name of button 2 at height 64. With 0x240 held, the first row reads 240, the control row is the same, and "no control: 40" follows at height 80. With 0 held, no row matches and no bits are left over, so the two present rows are all that is drawn.

I give each control its own row instead of joining the names into one line. This needs no text buffer and no rule for cutting a long line. Two controls that share a bit both get a row, which is useful when looking for a clash. A row with padOn at 0 is skipped, so its bit counts as driving no control unless another row claims it. INPUT_getBindings may answer null before the input module has started, so the loop checks for that, and all held bits are then shown as unclaimed. I also read the held word once, so the hexadecimal row and the control rows always describe the same value.

The return value stays PAD_getPressed(0), and the first two rows keep their text and place. A test should capture the debug text and pin down four cases: nothing held, one bound button, a bound and an unbound button together, and a row that is switched off. A further case could put a different table in force with INPUT_setBindings and check that the control id on screen follows it.

@@ -109,6 +109,24 @@
   info->buildDate = kBuildDate;
 }
 
+constexpr int32_t kPadPrintStep = 16;  // from one row of the pad readout to the next
+
+// The rows of the pad readout from `y` down: each control that a bit of
+// `held` drives under the bindings in use, with its pad button, then the held
+// bits that drive none. Draws nothing when nothing is held.
+void printHeldControls(int32_t y, uint32_t held) {
+  uint32_t unbound = held;
+  for (const ControlBinding* row = INPUT_getBindings(); row != nullptr && row->id != 0; ++row) {
+    const uint32_t mask = static_cast<uint32_t>(row->data.padMask);
+    if (row->data.padOn == 0 || (held & mask) == 0) continue;
+    DEBUG_printAt(0, y, "control %d: %s", row->id, PAD_getButtonName(row->data.padButton));
+    y += kPadPrintStep;
+    // Another control may share the bit: only the rest word loses it.
+    unbound &= ~mask;
+  }
+  if (unbound != 0) DEBUG_printAt(0, y, "no control: %x", unbound);
+}
+
 }  // namespace
 
 MemSizeClass* IV_getScriptBlockLists() {
@@ -241,7 +259,9 @@
 int USER_padPrint(MsgHandle, MsgHandlerHandle, MsgWord*) {
   float x = 0.0f, y = 0.0f;
   PAD_getStick(0, PAD_STICK_LEFT, &x, &y);
-  DEBUG_printAt(0, 32, "padGetButtons(0)=%x", PAD_getHeld(0));
+  const uint32_t held = PAD_getHeld(0);
+  DEBUG_printAt(0, 32, "padGetButtons(0)=%x", held);
   DEBUG_printAt(0, 48, "Stick 0: xpos=%f ypos=%f", static_cast<double>(x), static_cast<double>(y));
+  printHeldControls(48 + kPadPrintStep, held);
   return static_cast<int>(PAD_getPressed(0));
 }
